The on-disk best scores tests can interfere with themselves. Two runs of the same test at the same time, for instance from two build trees, normally get the same scratch folder in the temporary directory. The run that starts second deletes the first one's files, and both then write to one list, so a test can fail although the program is right.

Each run of a test should have a scratch folder that no other run uses or clears, with a test that shows it. Folders left by an interrupted run must do no harm, though they may stay on disk.

The `BestScoresFile` fixture builds its scratch root from the temporary directory, the value of `random_seed()` and the name of the current test. The test name keeps different tests apart, which is all that the comment in `SetUp` promises. The seed looks as if it should keep different runs apart, but it does not. GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run that part of the name is constant.

The path therefore depends only on the test. Two ordinary runs of `KeepsTheBestWithTheirDemos` both compute `tangleburr-best-0-KeepsTheBestWithTheirDemos`. `SetUp` then calls `fs::remove_all(root_)`, which is meant to clear what an interrupted run left, but it cannot tell a leftover from the folder of a run that is still going. If the second process starts while the first is recording scores, the first loses its list and demos, and from then on both record into the same list. `TearDown` causes the same damage at the other end, because the run that finishes first removes the folder that the other one is still reading.

The root should therefore be claimed and not merely computed. `fs::create_directory` suits this, because it returns true only for the caller that created the directory and false when the directory already exists. I try the test name followed by 0, then 1, and so on, and keep the first root that this call creates. With the new naming, the first of two simultaneous runs gets `tangleburr-best-KeepsTheBestWithTheirDemos-0` and the second gets the same name ending in `-1`. Neither of them ever touches the other's folder.

A random number in the name would be the obvious alternative. It only makes a collision unlikely, and it would still need the creation check to be certain. With that check in place a plain counter is enough, and it keeps the names short and predictable. A process id would also separate live processes, but the standard library has no call for it, and this test otherwise gets by with standard C++ and GoogleTest.

Claiming a root means that `SetUp` no longer clears anything. A folder left by an interrupted run keeps its number and the next run takes the following one, so old contents cannot leak into a test. The cost is that such a folder stays in the temporary directory until somebody removes it. I accept that, since deleting a folder of unknown ownership is exactly the fault being fixed. A real error, such as a temporary directory that cannot be written to, makes `create_directory` throw, so the loop does not spin on it and the test fails.

One property of the fixture needs care. Today the root does not exist when a test begins, so recording the first score has to create three levels: the root, `data` and `tangleburr`. Once the root is created in advance, only two would remain. I put a `home` level between the root and `data`, so three missing levels are still left for `recordBestScore` to create, and the class comment has to describe the new layout. The permissions check looks at `folder()` itself, which the program still creates.

The path below a root moves into a small static function, `folderUnder`, so that a test can ask for the folder of a second root as well as its own. `folder()` keeps its name and signature, and the existing tests need no change.

The new test claims a second root in the same process to stand for a run beside this one. It records a 4 in its own folder, then checks that the other folder reads as an empty list and that a 3 takes place 0 there. In a shared list holding the 4, that 3 would take place 1. The test then removes the other root, as the other run's `TearDown` would, and checks that the 4 and its demo text are still in place and that no notes were sent.

@@ -86,23 +86,16 @@
 }
 
 // Gives each test its own scratch root and collects the notes the functions under test send.
-// folder() lies two levels below a root that does not exist yet, so recording a score has to
-// create the whole path.
+// folder() lies three levels below the root, and none of the three exists yet, so recording a
+// score has to create the whole path between them.
 class BestScoresFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The test's name is part of the path, so tests run at the same time in separate processes do
-    // not share a folder.
-    root_ =
-        fs::temp_directory_path() /
-        ("tangleburr-best-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run may have left; removing a path that does not exist is no
-    // error.
-    fs::remove_all(root_);
+  void SetUp() override { root_ = claimRoot(); }
+  void TearDown() override { fs::remove_all(root_); }
+  std::string folder() const { return folderUnder(root_); }
+  static std::string folderUnder(const fs::path& root) {
+    return (root / "home" / "data" / "tangleburr").string();
   }
-  void TearDown() override { fs::remove_all(root_); }
-  std::string folder() const { return (root_ / "data" / "tangleburr").string(); }
   // A file that cannot be opened reads as an empty string, so comparing with a non-empty text also
   // checks that the file exists.
   static std::string read(const fs::path& path) {
@@ -110,6 +103,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Creates a scratch root that no other run uses. create_directory returns false for a folder
+  // that already exists, so the root of a run still going, or one left by an interrupted run, is
+  // passed over and not cleared.
+  static fs::path claimRoot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int number = 0;; ++number) {
+      const fs::path root = fs::temp_directory_path() /
+                            ("tangleburr-best-" + test + "-" + std::to_string(number));
+      if (fs::create_directory(root)) {
+        return root;
+      }
+    }
   }
   // The returned function holds a pointer to this fixture, so it must not be called after the test
   // ends.
@@ -158,6 +164,23 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+// A second root claimed here stands for another run of this same test at the same time.
+TEST_F(BestScoresFile, ARunBesideThisOneHasItsOwnFolder) {
+  EXPECT_EQ(recordBestScore(folder(), 4, "demo of 4\n", note()), 0U);
+  const fs::path other = claimRoot();
+  ASSERT_NE(other.string(), root_.string());
+  // In a shared list the 3 would come after the 4, at place 1.
+  EXPECT_EQ(readBestScores(folderUnder(other), note()), std::vector<BestScore>{});
+  EXPECT_EQ(recordBestScore(folderUnder(other), 3, "demo of 3\n", note()), 0U);
+  // The other run ends first and clears its root, which leaves this one's list and demo alone.
+  fs::remove_all(other);
+  const auto best = readBestScores(folder(), note());
+  ASSERT_EQ(best.size(), 1U);
+  EXPECT_EQ(best[0].score, 4);
+  EXPECT_EQ(read(fs::path(folder()) / best[0].demo), "demo of 4\n");
+  EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(BestScoresFile, ACorruptListIsSaidAndStartsAgain) {
   fs::create_directories(folder());
   // The temporary stream closes at the end of this statement, so the text is on disk before the
